When a player confirms the 対局設定 dialogue, the room applies the choice without a word. A changed promotion question, or a new strength for LEVEL4 and LEVEL5 chosen while a lower level plays, may leave no sign that it was taken. After the dialogue is accepted, the status line should name what changed: the time control, the promotion question, the level, the strength. If a game is in play, it should also say that a new time control counts from that game's first move. A cancelled dialogue, or one accepted without changes, should add no confirmation.

openSettings asks the window for the settings through outside_.editSettings, and when an answer comes back it calls apply with it. That is all it does: the function says nothing to the player, whether the dialogue is accepted or cancelled. The other commands of the 対局 menu do speak. gameInPlay, for instance, puts its refusal in the status line through f.platform().status.show.

The silence matters most for settings that have no display of their own. The board shows the strength of LEVEL4 and LEVEL5 beside the level, so a player who changes the strength while LEVEL3 is set probably sees nothing change. The promotion question is similar: its effect appears only at the next move that may promote but need not. The time control has the opposite problem. It holds at once and, for a game in play, from that game's first move, so time already spent counts against the new allotment, and nothing warns of that.

The status line is the right place for this. It is meant for a notice or a confirmation that needs no answer, and it goes away by itself. A message box would be wrong here, because the player has just closed a dialogue and would have to close a second one while a game may be running.

I put the confirmation in openSettings and not in apply. apply is public, and a caller that uses it directly gets the settings applied and kept today without any text, which should stay so. restore runs at start-up, where a confirmation would make no sense at all. Only openSettings knows that a player has just made a choice in the dialogue.

The comparison is between a copy of settings_ taken just before apply and settings_ just after it. Comparing with *chosen would be simpler, but the room probably corrects the level in settings_ to the one the game actually took, and the confirmation should report what holds, not what was asked for. The copy is necessary because apply overwrites settings_. It is taken after editSettings returns, so it reflects the state at the moment the choice is carried out.

The text is built from four small functions in the anonymous namespace, one for each thing a player can set. Each returns an empty string when its setting did not change. changeText runs through them in a fixed order, skips the empty parts and joins the others. The join is itself a translated pattern, "%1、%2", because another language separates a list differently. args keeps the places of the parts, as it already does for the refusal in gameInPlay.

The time control needs the most care. Two controls that differ but are both untimed mean the same thing to the player, since the clocks count up in either case, so timeChange returns nothing for them. Going from timed to untimed reads 持ち時間なし, from untimed to timed 持ち時間あり, and from one timed control to another 持ち時間を変更. I do not spell out the minutes and seconds. settingsKeys could supply them as text, but picking stored keys apart to make a sentence would tie this message to the file format, and the running clocks already show the time left.

The remark about the first move appears only when the new control is timed and inPlay answers true after apply. Without a game in play there is no first move to count from, and with the control switched off there is nothing to count down. The strength gets its own part, separate from the level, and names LEVEL4 and LEVEL5, so it reads correctly even when the current level is LEVEL3.

Take a player at LEVEL3 with no time control and the promotion question off, who switches the question on and accepts. Under the present lines apply runs and openSettings shows nothing. Under the new lines apply runs just the same, promotionChange gives 成るかどうかを確認, the other three parts are empty, and the status line reads 対局設定：成るかどうかを確認.

Now take the same player in the middle of a game, who turns a time control on and lowers the strength from 20 to 0. Today openSettings is again silent. With the change, timeChange gives 持ち時間あり（この対局の初手から） and skillChange gives LEVEL4とLEVEL5の強さ：15級, where strengthText supplies the grade in the chosen language. Joined, the line is 対局設定：持ち時間あり（この対局の初手から）、LEVEL4とLEVEL5の強さ：15級. Accepting the dialogue unchanged still calls apply, as now, but changeText is empty and openSettings shows no confirmation. A cancelled dialogue returns before the copy is made.

The new sentences are Japanese source texts that pass through translate, like the other messages of this room, so the translation tools will find them under the Match context. Their English wording has to be added to the translation data separately. Until then the English window probably shows the Japanese text for these lines. The only new include is <string>, since the helpers return std::string by value.

A test should drive openSettings with an editSettings that returns a prepared choice and read the recorded status text. It should pin down one case for each setting, one with two changes to fix the order and the join, and a timed control chosen both with and without a game in play. It should also check that a cancelled dialogue and an unchanged choice leave the status line alone, and that the unchanged choice still reaches saveSettings. A last case could call apply directly and expect no confirmation, so that the message stays tied to the dialogue.

@@ -6,12 +6,62 @@
 #include "engine/Snapshot.h"
 #include "match/Ending.h"
 
+#include <string>
+
 namespace kelvore::match {
 
 namespace {
 
 constexpr MenuItem kLevels[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3,
                                 MenuItem::LEVEL4, MenuItem::LEVEL5};
+
+// The parts of the confirmation after 対局設定…, one for each thing a player sets: what holds
+// now, or nothing when it is as it was before.
+
+// `playing`: a game is in play, whose moves so far count under the new control too.
+std::string timeChange(const TimeControl& before, const TimeControl& now, bool playing) {
+    // Without a time control the clocks count up, whatever else the two may say.
+    if (before == now || (!before.timed() && !now.timed())) return {};
+    if (!now.timed()) return translate("Match", "持ち時間なし");
+    const std::string change = before.timed() ? translate("Match", "持ち時間を変更")
+                                              : translate("Match", "持ち時間あり");
+    if (!playing) return change;
+    return args(translate("Match", "%1（この対局の初手から）"), {change});
+}
+
+std::string promotionChange(bool before, bool now) {
+    if (before == now) return {};
+    return now ? translate("Match", "成るかどうかを確認")
+               : translate("Match", "成るかどうかはマウスのボタンで選択");
+}
+
+std::string levelChange(int before, int now) {
+    if (before == now) return {};
+    return args(translate("Match", "レベル%1"), {std::to_string(now)});
+}
+
+// Named with its levels: it may be set while a lower level plays, and the board does not show
+// it then.
+std::string skillChange(int before, int now) {
+    if (before == now) return {};
+    return args(translate("Match", "LEVEL4とLEVEL5の強さ：%1"), {strengthText(now)});
+}
+
+// Every change from `before` to `now` in one line; empty when there is none.
+std::string changeText(const MatchSettings& before, const MatchSettings& now, bool playing) {
+    std::string text;
+    for (const std::string& part : {timeChange(before.time, now.time, playing),
+                                    promotionChange(before.askPromotion, now.askPromotion),
+                                    levelChange(before.level, now.level),
+                                    skillChange(before.skill, now.skill)}) {
+        if (part.empty()) continue;
+        if (text.empty())
+            text = part;
+        else
+            text = args(translate("Match", "%1、%2"), {text, part});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +121,15 @@
 
 void Match::openSettings() {
     if (!outside_.editSettings) return;
-    if (const std::optional<MatchSettings> chosen = outside_.editSettings(settings_))
-        apply(*chosen);
+    const std::optional<MatchSettings> chosen = outside_.editSettings(settings_);
+    if (!chosen) return;
+    const MatchSettings before = settings_;
+    apply(*chosen);
+    // Not every setting shows on the board, so the player is told what holds now: the settings
+    // as the room took them, not as they were asked for.
+    const std::string changes = changeText(before, settings_, inPlay(form_));
+    if (changes.empty()) return;
+    form_.platform().status.show(args(translate("Match", "対局設定：%1"), {changes}));
 }
 
 bool Match::gameInPlay(std::string_view title) {
